The "no damage", "glancing hit" and "miss" labels are looked up by the colour of the acting side's team. If the project has no label animation in that colour, for example for a team whose combat colour is green, nothing appears over the stage. A miss or a harmless strike then looks as if the game forgot to react. In that case, the label should appear in the standard colour for that team: blue for the player, red for any other team. Labels that exist in the team's own colour must keep showing as they do today.

The three labels are built in the same way. `no_damage`, `glancing_hit` and `miss_anim` each decide which side is acting, take that side's team, and append the capitalized result of `get_color` to the label's `nid`. The finished name goes straight to `add_screen_animation`, together with the label's `right` or `left` position. Nothing between those steps asks whether an animation of that name exists.

That matters because `add_screen_animation` adds nothing for an unknown name, and because `get_color` is virtual. The base version returns only "blue" for the player and "red" for every other team, so the preview asks for just two variants of each label. The animated duel derives from this class, and it probably answers with the colour configured for each team. Such a colour can be anything the project defines, while the label animations have to be drawn one by one, so the two can easily fail to match.

Suppose a deriving stage returns "green" for a team called "other", and the project has "MissRed" and "MissBlue" but no "MissGreen". When that team misses, the present `miss_anim` asks for "MissGreen" and no label appears. With the fallback, the lookup of "MissGreen" fails, the base colour for "other" is "red", and "MissRed" is shown at the position the green label would have had. If the player's team is given "purple" and "NoDamagePurple" is missing, `no_damage` ends up showing "NoDamageBlue".

I take the second colour from the base class's own `get_color`, through a qualified call that bypasses the override. That function already holds the rule that the player is blue and everyone else is red, so the labels follow it without a second copy of the rule in this file. Choosing the fallback by side, blue on the right and red on the left, would be simpler, but it would be wrong whenever the player's unit stands on the left. A fixed red for everybody would paint the player's labels in the enemy's colour.

The lookup belongs with the labels and not inside `add_screen_animation`. That function is the general way to add a named animation, and its contract is that an unknown name adds nothing. It also receives only a finished name, so it could not tell which part is the colour. Since all three labels need the same two-step choice, I put it in one file-local helper that returns the name, and a second one that picks the team and position and adds the animation. Both take the stage as a parameter and use only its public members, so the class declaration stays as it is.

Several cases keep their present outcome. When the label exists in the team's own colour, the first lookup succeeds and the same name is used as before. In the plain preview both colours are identical, so the fallback yields the same name again. If the project has neither variant, the fallback name is passed on and still adds nothing, which is reasonable for a project without these animations. An empty colour gives the bare label name first, as today, and falls back only when no animation has that name.

The side decision must not be unified by accident. `no_damage` and `glancing_hit` use `acting_on_right`, which also counts the right partner, whereas `miss_anim` uses `acting_right`, which means the right main animation alone. I therefore leave that question to each caller and pass the answer in. The recoil in `no_damage` and `glancing_hit` also stays where it is, because the struck animation should recoil whether or not a label was found.

A test should derive from the stage, override `get_color` to return a colour without labels, and check the `nid` of the added animation for both the player's team and another team. It should cover all three labels, since each has its own caller. It should also pin that an existing label in the team's own colour wins over the fallback, and that `animations` stays empty when neither variant exists. Checking the position on both sides would guard against mixing up `right` and `left` in the shared helper.

@@ -18,7 +18,7 @@
 constexpr Point kHitSparkLeft{-40, -30};
 constexpr Point kCritSpark{-40, -30};
 struct LabelPlace {
-  const char* nid;
+  const char* nid;  // the animation's name without its colour ("Miss" of "MissRed")
   Point right;  // over the right fighters (the right side acts)
   Point left;
 };
@@ -36,6 +36,23 @@
 std::string capitalized(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The name of the label's animation for a team: in the team's own colour
+// or, when the project has no such animation, in the colour that the plain
+// stage gives the team (blue for the player, else red).
+std::string label_nid(const MockCombat& stage, const LabelPlace& label, const std::string& team) {
+  const std::string own = label.nid + capitalized(stage.get_color(team));
+  if (stage.services_.resources().animations.get(own)) return own;
+  // Qualified on purpose: a deriving stage's colours are the ones that failed.
+  return label.nid + capitalized(stage.MockCombat::get_color(team));
+}
+
+// Shows the label over the right or the left fighters, coloured for the
+// team of that side.
+void show_label(MockCombat& stage, const LabelPlace& label, bool right) {
+  const std::string team = right ? stage.right_team() : stage.left_team();
+  stage.add_screen_animation(label_nid(stage, label, team), right ? label.right : label.left);
 }
 
 // Mirrors every frame of the sheet in its own cell, so that the frames
@@ -83,23 +100,17 @@
 }
 
 void MockCombat::no_damage() {
-  const bool right = acting_on_right();
-  add_screen_animation(kNoDamage.nid + capitalized(get_color(right ? right_team() : left_team())),
-                       right ? kNoDamage.right : kNoDamage.left);
+  show_label(*this, kNoDamage, acting_on_right());
   if (current_battle_anim) current_battle_anim->set_recoil(kNoDamageRecoil);
 }
 
 void MockCombat::glancing_hit() {
-  const bool right = acting_on_right();
-  add_screen_animation(kGlancing.nid + capitalized(get_color(right ? right_team() : left_team())),
-                       right ? kGlancing.right : kGlancing.left);
+  show_label(*this, kGlancing, acting_on_right());
   if (current_battle_anim) current_battle_anim->set_recoil(kGlancingRecoil);
 }
 
 void MockCombat::miss_anim() {
-  const bool right = acting_right();
-  add_screen_animation(kMiss.nid + capitalized(get_color(right ? right_team() : left_team())),
-                       right ? kMiss.right : kMiss.left);
+  show_label(*this, kMiss, acting_right());
 }
 
 void MockCombat::generate_damage_numbers() {
